Several checks in the line judgement tests would still pass if the judgement were wrong. A typed intercept far below the true one is never tried, no check expects `LineRight` to refuse an answer, and both lines built from two points start at x = 1, which hides an error in the intercept. An answer that fails at 0 alone is missing, and the comment that "these answers would be marked right" is untrue for `1/(x-1)`. The tests should catch such misjudgements, because a pupil would otherwise be told that a wrong line is right. The judgement itself stays as it is.

These tests guard the verdict a pupil gets, so the error that matters most is a wrong line marked right. I read each check by asking which plausible mistake in the judgement it would let through. Several mistakes slip past, and in the last test the stated argument does not hold for one of its own two answers.

The intercept test is the clearest gap. It refuses a gap of 0.01 at height 3 with the typed value above the true one, and it accepts 5 against 4.999. Suppose `InterceptRight` computed `c - b < height / 300` and forgot the absolute value. The refused case still gives 0.01 against 0.01 and fails, the accepted cases still pass, and NaN still compares false. Yet 5 against 4 at height 14 would give -1, which is below 0.047, and would be accepted.

I therefore add the mirror of the existing bound case, 0 against -0.01 at height 3, which has the same gap of 0.01 and must be refused in the same way. I also add 5 against 4 at height 14, which is wrong by a wide margin. The mirrored case uses the same magnitudes as the existing one, so it brings no new rounding question at the bound.

The `LineThrough` test has a quieter weakness: both (1, 2)–(3, 6) and the flat line through (1, 3) and (4, 3) have `x0` equal to 1. An intercept computed as `y0 - slope`, with the factor `x0` forgotten, gives 2 - 2 = 0 for the first line, which is exactly what the test expects. For the points (2, 1) and (4, -5), the slope is -3 and the intercept is 1 + 3 * 2 = 7, whereas the faulty formula gives 4. I check this line from both ends, because the line through two points does not depend on which point comes first. All its values are small whole numbers, so the expected results are exact.

`LineRight` has a check in the last test, but that check expects true, and no check expects it to refuse a line. A function that always returned true, or one that looked at the slope and ignored the intercept, would pass. I want a test of its own, with the true line y = x + 2 and a height of 15, which allows an intercept gap of 0.05. A typed slope of 1.1 with the right intercept must be refused, and so must the right slope with an intercept 0.1 too high or too low. A line that is slightly off in both, 1.01 and 2.04, must still be accepted.

The argument order in `LineRight` also deserves a check, since the slope rule divides the true slope by the typed one and is not symmetric. With a true slope of 1, a typed slope of 1.0202 gives about 0.9802, which is inside the limits, while 0.9802 gives about 1.0202, which is outside. If truth and typed were swapped on the way to `SlopeRight`, both verdicts would flip. `LineRight` probably just combines the slope and intercept rules, and its parameter names `truth` and `typed` give the order, so these expectations follow from the rules as they are documented.

In the last test, the comment says that both answers would be marked right against the x axis if `TypedLine` took the engine's 0 as a value. That holds for `1/(x*(x-1))`, which fails at both places and would become y = 0. It does not hold for `1/(x-1)`: its value at 0 is -1, so a 0 at x = 1 would give the line y = x - 1. Against y = 0 that line is refused anyway, because the true slope 0 over the typed slope 1 is 0. The `LineRight` check therefore shows nothing about the second answer.

The same test never tries an answer that fails at 0 alone, although its name speaks of zero or one. A `TypedLine` that checked only the value at 1 would refuse both present answers and pass. `1/x` closes that hole: it has the value 1 at x = 1 and fails at 0, so it would be misread as y = x. The failure is the same division by zero that the present answers already rely on.

I considered only correcting the comment, but then the danger would be shown for one answer and merely claimed for the others. A small table in which each answer carries its misread line and two points on that line proves the claim row by row. For `1/(x-1)` the points (1, 0) and (5, 4) give slope 1 and intercept -1, which is exactly the misread line, so `LineRight` accepts it. The present checks all survive as the first two rows, and `SCOPED_TRACE` names the answer when a row fails.

Two small assertions complete the typed answers. The constant `3` is checked only for its slope, so reading it as y = 0 would pass; its intercept has to be 3. For `sin(x)` the intercept is the sine of 0, so I expect 0 with the same tolerance of 1e-12 that the slope uses. Everything here only tightens the tests, and no expectation that holds today is loosened.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(InterceptRight(0, 0.01, 3));   // 3 / 300 = 0.01: the bound itself is wrong
     // A gap of 0.001 is under 3 / 300 = 0.01.
     EXPECT_TRUE(InterceptRight(5, 4.999, 3));
+    // The gap has no sign: a typed intercept below the true one is held to the same bound.
+    EXPECT_FALSE(InterceptRight(0, -0.01, 3));
+    EXPECT_FALSE(InterceptRight(5, 4, 14));
     // NaN compares false against any bound, so it is never right.
     EXPECT_FALSE(InterceptRight(5, std::nan(""), 14));
 }
@@ -49,6 +52,16 @@
     EXPECT_DOUBLE_EQ(line->slope, 2);
     EXPECT_DOUBLE_EQ(line->intercept, 0);
 
+    // Neither point has x = 1, where a forgotten factor x0 would not show. The slope is
+    // (-5 - 1) / (4 - 2) = -3 and the intercept 1 + 3 * 2 = 7, whichever point comes first.
+    const ExercisePoints fallingPoints[] = {{2, 1, 4, -5}, {4, -5, 2, 1}};
+    for (const ExercisePoints& points : fallingPoints) {
+        const std::optional<StraightLine> falling = LineThrough(points);
+        ASSERT_TRUE(falling.has_value());
+        EXPECT_DOUBLE_EQ(falling->slope, -3);
+        EXPECT_DOUBLE_EQ(falling->intercept, 7);
+    }
+
     const std::optional<StraightLine> flat = LineThrough({1, 3, 4, 3});
     ASSERT_TRUE(flat.has_value());
     // Exact equality: equal y values must give a slope of exactly 0, with no rounding left over.
@@ -57,6 +70,20 @@
 
     // Equal x values would divide by zero, so no line is returned.
     EXPECT_FALSE(LineThrough({2, 1, 2, 5}).has_value());
+}
+
+TEST(LineJudgementTest, LineIsRightOnlyWhenSlopeAndInterceptBothAre)
+{
+    const StraightLine truth{1, 2};
+    const double height = 15;  // the allowed intercept gap is 15 / 300 = 0.05
+    EXPECT_TRUE(LineRight(truth, {1.01, 2.04}, height));  // slightly off in both
+    EXPECT_FALSE(LineRight(truth, {1.1, 2}, height));     // the slope alone is wrong
+    EXPECT_FALSE(LineRight(truth, {1, 2.1}, height));     // the intercept alone is wrong
+    EXPECT_FALSE(LineRight(truth, {1, 1.9}, height));
+    // The true slope is divided by the typed one: 1 / 1.0202 = 0.9802 is inside the limits and
+    // 1 / 0.9802 = 1.0202 is not. With the lines swapped, both verdicts would flip.
+    EXPECT_TRUE(LineRight(truth, {1.0202, 2}, height));
+    EXPECT_FALSE(LineRight(truth, {0.9802, 2}, height));
 }
 
 TEST(LineJudgementTest, TypedAnswerIsReadAsTheLineThroughItsValuesAtZeroAndOne)
@@ -70,25 +97,39 @@
     const std::optional<StraightLine> constant = TypedLine("3");
     ASSERT_TRUE(constant.has_value());
     EXPECT_EQ(constant->slope, 0);
+    EXPECT_DOUBLE_EQ(constant->intercept, 3);
 
     // Trigonometric answers are taken in degrees.
     const std::optional<StraightLine> sine = TypedLine("sin(x)");
     ASSERT_TRUE(sine.has_value());
     // In degrees, sin(1°) - sin(0°) = sin(π / 180) is the slope read off.
     EXPECT_NEAR(sine->slope, std::sin(3.14159265358979 / 180), 1e-12);
+    EXPECT_NEAR(sine->intercept, 0, 1e-12);
 }
+
+// An answer that is no line, the line it would be misread as if the engine's 0 for a failed value
+// were taken as a value, and two exercise points on that misread line.
+struct NoLineCase {
+    const char* answer;
+    StraightLine misread;
+    ExercisePoints points;
+};
 
 TEST(LineJudgementTest, AnswerWithoutValueAtZeroOrOneIsNoLine)
 {
-    // The engine gives 0 for a failed value; read as a line that would be y = 0.
-    EXPECT_FALSE(TypedLine("1/(x*(x-1))").has_value());
-    // This fails at x = 1 alone, and that is enough to refuse it.
-    EXPECT_FALSE(TypedLine("1/(x-1)").has_value());
-    const StraightLine xAxis{0, 0};
-    ASSERT_TRUE(LineThrough({1, 0, 5, 0}).has_value());
-    // The line y = 0 passes against the x axis, so if TypedLine took the engine's 0 as a value,
-    // these answers would be marked right.
-    EXPECT_TRUE(LineRight(*LineThrough({1, 0, 5, 0}), xAxis, 14));
+    const NoLineCase cases[] = {
+        {"1/(x*(x-1))", {0, 0}, {1, 0, 5, 0}},  // fails at 0 and at 1: y = 0
+        {"1/(x-1)", {1, -1}, {1, 0, 5, 4}},     // fails at 1 alone: y = x - 1
+        {"1/x", {1, 0}, {1, 1, 5, 5}},          // fails at 0 alone: y = x
+    };
+    for (const NoLineCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_FALSE(TypedLine(c.answer).has_value());
+        // The misread line passes against its points, so the answer would be marked right.
+        const std::optional<StraightLine> truth = LineThrough(c.points);
+        ASSERT_TRUE(truth.has_value());
+        EXPECT_TRUE(LineRight(*truth, c.misread, 14));
+    }
 }
 
 }  // namespace
